The program lines for pallets, spraying, the PH punch instructions and conveyors are chosen in switch statements that use bare type codes. Each case repeats its code as the argument that selects the keyword. If the two numbers ever disagree, a command silently renders another instruction's keyword, and the job-file reader then takes it for that instruction. The numbers also say nothing about which instruction a case writes. Please make these switches readable by instruction name and make such a mismatch impossible. The text of every rendered line must stay exactly as it is today.

The switches in PALCommand, SPRAYCommand, NEWPUNCHCommand and CONYTRACKCommand all have the same shape: a numeric case label, then a call to lead with the same number written again. Case 71 calls lead(71, ...), case 72 calls lead(72, ...), and so on. Together the four switches hold 35 codes, and each code stands there twice. The values agree today, so no line comes out wrong. The weakness is that nothing makes them agree.

The second number matters because lead uses it to look up the keyword in the instruction table, while the label only selects the branch. If case 77 called lead(75, " "), a PALCLEAR command with ID 7 would render "PALSHIFT 7". The compiler accepts that, and the result is a well-formed line. The job-file reader recognises instructions by their keywords, so it would take the saved line for a pallet shift. That is a bad failure for a robot program, because nothing marks the line as wrong.

The duplication is also unnecessary. Inside a case, the instance's own type already equals the label, so lead(type, ...) looks up exactly the keyword that the literal looks up. If every branch passes type, there is no second number left to disagree with the first. This is the part of the work that removes the risk, and it needs no new helper, because lead already takes the code as an ordinary int.

The other half of the problem is readability. A label such as case 203 tells the reader nothing until they look the code up in the header's table of line forms. Once the literal inside lead is gone, the label is the only place where the code stands, so it should say which instruction it means. I give the codes names derived from their keywords: kPalSetExample for 203, kPalGripper for 204, and likewise for the rest. The header documents both the codes and the keywords, so each name can be checked against it.

The names go into an unscoped enumeration in an unnamed namespace of this source file. Command::type is a const int and the switches work on an int, so unscoped enumerators serve as case labels without a cast. A scoped enum would force a conversion at every switch for no gain here. Keeping the names local also means that no header changes and that no other file can start to depend on them.

I consider going further and describing each line form as data: a code, some separators and a list of members. The forms do not support that well. PALGRIPPER chooses between "ON " and "OFF ", PALENTER and PALREAL yield an empty string when the move kind has no word, and CONVEYOR_REMOVE replaces its target with "OUTP". A table would need a special entry for each of these, and it would be harder to compare with the header than a plain expression is. The switch stays.

With the literal gone from lead, several branches become identical, so they can share one return statement. PALOFF, PALSHIFT, PALCLEAR and PH_PALOFF all write a space and the pallet id. CONVEYOR_ON, CONVEYOR_OFF, CONVEYOR_CHECKPOS and CONVEYOR_CHECKEND do the same with the conveyor id. SPRAY_ON and SPRAY_OFF share the gun form, and six PH instructions are the bare keyword. Grouping the labels states directly that these instructions have the same form, and the keyword still differs because type differs.

PALENTER and PALREAL are another pair with one form, and they are the only pallet instructions that use the move word. At present moveText is called before the switch for every pallet type, and a comment has to explain that only two types need the result. I move the call into the shared branch, where that explanation is no longer needed. The branch needs its own braces, because otherwise the later labels would jump past the initialisation of move. moveText only reads a static table, so skipping it for the other types has no effect on them.

The limit passed to moveText stays 3, and that is worth keeping in view. A moveType of 0, 1 or 2 gets a word, and any other value returns null. Take PALREAL with ID 3 and moveType 3. The present code returns an empty string, and so does the new branch. FieldCommand::toString then turns the empty body into the "#UNKNOWN COMMAND!!" text. With moveType 1, both versions give "PALREAL 3 MovL " followed by the motion text.

A second example shows a grouped case. A PALCommand of type 75 with ID 7 currently reaches case 75, calls lead(75, " ") and returns "PALSHIFT 7". In the new code it reaches the shared branch through kPalShift, calls lead(type, " ") with type equal to 75 and returns the same "PALSHIFT 7". Type 219 with the same ID takes the same branch and gives "PH_PALOFF 7", because the lookup uses 219.

Unknown types need some care, since lead(type) would find a keyword for any code in the instruction table, including one that belongs to another class. That cannot leak out of these switches, because lead is called only inside a matched case. The default branch still returns an empty string. For this reason I do not fetch the keyword once above the switch, although that would be shorter: the lookup belongs to a form the class really writes.

The order of the labels changes slightly, because grouped codes are no longer all consecutive. In the PH switch, 199 and 200 move up beside 193 to 196, and in the pallet switch 219 joins 72, 75 and 77. Order has no meaning in a switch whose branches all return. A code that was listed twice would be a compile error, so the grouping cannot hide a duplicate. A dropped code would compile, however, so I check the 35 enumerators against the old labels one by one.

The remaining risk is a wrong value in the enumeration, for example 205 and 206 swapped. Because both of those share a branch and lead uses type, even that swap would render correctly. A swap between two different forms, such as kPhWaitDin and kPhDout, would write the wrong fields after the right keyword. The enumeration therefore deserves the closest review, and I keep it grouped by class and ordered by number so that it reads alongside the header.

A test should pin the full text for each of the 35 codes, with distinct field values so that exchanged members show up. It should also cover the grouped codes individually, because their keywords now depend entirely on type. Beyond that, it should check PALENTER and PALREAL with moveType 2 and 3, CONVEYOR_REMOVE with removeType zero and non-zero, and one type that the class does not write. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * instance's type code, starts the line with lead() (the type's keyword from the instruction
  * table, followed by the given text) and appends fields in the order of the header's line forms. A
  * type the class does not write, or a move kind it has no word for, yields an empty string.
+ * The switch labels are the enumerators of TypeCode; lead() is always given the instance's own
+ * type, so a line's keyword cannot disagree with the case that writes it.
  */
 #include "job/HandlingCommands.h"
 
@@ -14,6 +16,28 @@
 namespace qrx {
 
 using namespace render;
+
+namespace {
+
+// The type codes used as case labels below, named after their keywords. The values are those of
+// the header's line forms.
+enum TypeCode {
+    // PALCommand
+    kPalOn = 71, kPalOff = 72, kPallet = 73, kPalEnter = 74, kPalShift = 75, kPalReal = 76,
+    kPalClear = 77, kPalletPos = 78, kPalSetExample = 203, kPalGripper = 204, kPhPalOn = 218,
+    kPhPalOff = 219,
+    // SPRAYCommand
+    kSprayOn = 122, kSprayOff = 123, kSprayChange = 124, kSprayMove = 125, kSprayStartPos = 126,
+    // NEWPUNCHCommand
+    kPhDealBeforePick = 193, kPhDealBeforeDrop = 194, kPhDealAfterPick = 195, kPhDealAfterDrop = 196,
+    kPhFixtureOpen = 197, kPhFixtureClose = 198, kPhStartPunch = 199, kPhWaitPunchDone = 200,
+    kPhWaitDin = 201, kPhDout = 202, kPhMultiplePunOn = 205, kPhMultiplePunOff = 206,
+    // CONYTRACKCommand
+    kConveyorOn = 105, kConveyorOff = 106, kConveyorCheckPos = 107, kConveyorCheckEnd = 108,
+    kConveyorPos = 174, kConveyorRemove = 217,
+};
+
+} // namespace
 
 // --- pallets -----------------------------------------------------------------
 
@@ -39,27 +63,30 @@
 std::string PALCommand::body() const
 {
     const std::string id = num(ID);
-    // The move word is fetched for every type but only PALENTER and PALREAL use it. It is asked
-    // with 3 here and with 2 in PUNCHCommand, in line with the header's three pallet moves against
-    // two punch moves.
-    const char *move = moveText(moveType, 3);
     switch (type) {
     // For example, ID 3 and MULTIPAL 2 give "PALON ID = 3 MULTI = 2".
-    case 71: return lead(71, " ID = ") + id + " MULTI = " + num(MULTIPAL);
-    case 72: return lead(72, " ") + id;
-    case 73: return lead(73, " ") + id + " TYPE = " + num(STACKTYPE) + " NUM = " + num(NUM);
-    // A null move word, from a moveType outside the accepted kinds, makes the whole line empty
-    // rather than writing a line without a move.
-    case 74: return move ? lead(74, " ") + id + move + motionText() : std::string();
-    case 75: return lead(75, " ") + id;
-    case 76: return move ? lead(76, " ") + id + move + motionText() : std::string();
-    case 77: return lead(77, " ") + id;
-    case 78: return lead(78, " ") + id + " " + pointVariableName;
-    case 203: return lead(203, " ") + id + " " + variableData;
+    case kPalOn: return lead(type, " ID = ") + id + " MULTI = " + num(MULTIPAL);
+    // These four write the pallet id alone.
+    case kPalOff:
+    case kPalShift:
+    case kPalClear:
+    case kPhPalOff:
+        return lead(type, " ") + id;
+    case kPallet: return lead(type, " ") + id + " TYPE = " + num(STACKTYPE) + " NUM = " + num(NUM);
+    case kPalEnter:
+    case kPalReal: {
+        // Asked with 3 here and with 2 in PUNCHCommand, in line with the header's three pallet
+        // moves against two punch moves. A null move word, from a moveType outside the accepted
+        // kinds, makes the whole line empty rather than writing a line without a move.
+        const char *move = moveText(moveType, 3);
+        return move ? lead(type, " ") + id + move + motionText() : std::string();
+    }
+    case kPalletPos: return lead(type, " ") + id + " " + pointVariableName;
+    case kPalSetExample: return lead(type, " ") + id + " " + variableData;
     // Any non-zero tool writes "ON ", zero writes "OFF "; both words keep a trailing space.
-    case 204: return lead(204, " ID = ") + id + " GRIPPERS = " + num(NUM) + " " + (tool ? "ON " : "OFF ");
-    case 218: return lead(218, " ID = ") + id;
-    case 219: return lead(219, " ") + id;
+    case kPalGripper:
+        return lead(type, " ID = ") + id + " GRIPPERS = " + num(NUM) + " " + (tool ? "ON " : "OFF ");
+    case kPhPalOn: return lead(type, " ID = ") + id;
     default: return {};
     }
 }
@@ -84,17 +111,18 @@
 {
     const std::string gun = num(gunID);
     switch (type) {
-    case 122: return lead(122, " G = ") + gun;
-    case 123: return lead(123, " G = ") + gun;
+    case kSprayOn:
+    case kSprayOff:
+        return lead(type, " G = ") + gun;
     // For example, gunID 1, traID 2, anaID 3 and colorID 4 give "SPRAY_CHANGE G = 1 T = 2 AO = 3
     // COLOR = 4".
-    case 124:
-        return lead(124, " G = ") + gun + " T = " + num(traID) + " AO = " + num(anaID) + " COLOR = "
+    case kSprayChange:
+        return lead(type, " G = ") + gun + " T = " + num(traID) + " AO = " + num(anaID) + " COLOR = "
             + num(colorID);
     // SPRAY_MOVE is the only spray form that carries motion text, appended directly after the
     // sequence id.
-    case 125: return lead(125, " ID = ") + num(seqID) + motionText();
-    case 126: return lead(126, " ID = ") + num(seqID) + " POINT = " + num(point);
+    case kSprayMove: return lead(type, " ID = ") + num(seqID) + motionText();
+    case kSprayStartPos: return lead(type, " ID = ") + num(seqID) + " POINT = " + num(point);
     default: return {};
     }
 }
@@ -162,20 +190,22 @@
             + (notice ? " NOTICE" : " UNNOTICE") + (workstation == 0 ? " PREV" : " LOCAL");
     }
     switch (type) {
-    // PH_DEALBEFOREPICK through PH_DEALAFTERDROP, like 199 and 200, are the bare keyword with no
-    // fields.
-    case 193: return lead(193);
-    case 194: return lead(194);
-    case 195: return lead(195);
-    case 196: return lead(196);
-    case 197: return lead(197, " FIXTURE_ID = ") + num(fixture);
-    case 198: return lead(198, " FIXTURE_ID = ") + num(fixture);
-    case 199: return lead(199);
-    case 200: return lead(200);
-    case 201: return lead(201, " ") + num(waitInValue) + " " + num(waitInState);
-    case 202: return lead(202, " ") + num(outValue) + " " + num(outState);
-    case 205: return lead(205, " ID = ") + num(ID);
-    case 206: return lead(206, " ID = ") + num(ID);
+    // These six are the bare keyword with no fields.
+    case kPhDealBeforePick:
+    case kPhDealBeforeDrop:
+    case kPhDealAfterPick:
+    case kPhDealAfterDrop:
+    case kPhStartPunch:
+    case kPhWaitPunchDone:
+        return lead(type);
+    case kPhFixtureOpen:
+    case kPhFixtureClose:
+        return lead(type, " FIXTURE_ID = ") + num(fixture);
+    case kPhWaitDin: return lead(type, " ") + num(waitInValue) + " " + num(waitInState);
+    case kPhDout: return lead(type, " ") + num(outValue) + " " + num(outState);
+    case kPhMultiplePunOn:
+    case kPhMultiplePunOff:
+        return lead(type, " ID = ") + num(ID);
     default: return {};
     }
 }
@@ -232,15 +262,16 @@
     // header gives posidname for posidtype 1 and m_positionId otherwise.
     const std::string &where = target(posidtype, posidname, m_positionId);
     switch (type) {
-    case 105: return lead(105, " ") + id;
-    case 106: return lead(106, " ") + id;
-    case 107: return lead(107, " ") + id;
-    case 108: return lead(108, " ") + id;
-    case 174: return lead(174, " ") + where + " ID = " + id + textOf(paraV) + textOf(paraAcc);
-    case 217:
+    case kConveyorOn:
+    case kConveyorOff:
+    case kConveyorCheckPos:
+    case kConveyorCheckEnd:
+        return lead(type, " ") + id;
+    case kConveyorPos: return lead(type, " ") + where + " ID = " + id + textOf(paraV) + textOf(paraAcc);
+    case kConveyorRemove:
         // A non-zero removeType replaces the target with "OUTP", so removeType 1 and ID 4 give
         // "CONVEYOR_REMOVE OUTP ID = 4" followed by the speed and acceleration texts.
-        return lead(217, " ") + (removeType ? std::string("OUTP") : where) + " ID = " + id
+        return lead(type, " ") + (removeType ? std::string("OUTP") : where) + " ID = " + id
             + textOf(paraV) + textOf(paraAcc);
     default: return {};
     }
